Changes to the shared folder list can fail without the user learning of it. When a removal cannot be saved to the configuration, the folder disappears from the list although it is still stored as shared. When someone adds a folder that lies inside one already listed, it does not appear and no reason is given.

A removal that cannot be saved should leave the list as it was, announce no change, and tell the user which folders were affected. Removing folders that are not stored yet should not depend on saving. Adding an already covered folder should name the folder that covers it.

The more serious problem is in removeFolder. It takes the selected rows out of `_folders` first. Then it reads the stored list, erases the matching paths and calls `TheConfig->SetSharedMusicFolders(stored)`. That setter returns a bool, and the result is discarded. After that, `changed` is emitted and the remaining space is updated, whether or not the write succeeded.

Take a configuration that holds "/a" and "/b", with both in the list, and suppose the user removes "/b" while the preference store cannot be written. Under the present lines, `_folders` becomes "/a", the setter returns false, nobody looks at it, and `changed` is emitted. The stored list probably still holds both folders. The user believes "/b" is no longer shared, but the engine goes on treating it as shared. The existing comment says that a removal needs no apply step because the scan stops looking there at once, and that promise is broken here.

The order of the steps is what makes this hard to repair afterwards. Once the rows are gone, reporting the failure would mean putting folders back at their old positions inside a model reset. It is simpler to save first and touch the list only when the save has worked. Then a failure needs no rollback, because `_folders`, the model and the selection have not been changed yet.

So I collect the bytes and names of the selected folders while the rows are still in place, and pass the bytes to a file-local function, RemoveStoredFolders. It reads the stored list, drops the matching paths and returns what the setter returns. On false, removeFolder shows a warning and returns before any row is removed. Neither `changed` nor the remaining space update follows, which is right because nothing changed. In the "/a" and "/b" example, the list keeps both entries and the message names "/b".

There is one case where the write is pointless. A folder that was added but not yet applied is probably not in the configuration, so erasing it from the stored list leaves that list unchanged. Today the same list is still written back. If I reported every failed write, the user could not even take back such an addition while the store is unwritable. RemoveStoredFolders therefore returns true without writing when `std::remove_if` finds no match. An empty selection takes the same path, and it still emits `changed` as it does now.

A mixed selection needs a decision. If one selected folder is stored, another is not, and the save fails, I keep both in the list. Removing only the unstored one would be possible, but then a single click would half succeed and the message would have to explain which half. Refusing the whole removal is easier to understand, and the unstored folder can still be removed by selecting it alone.

The second silent outcome is in processPathsAndAddToList. The widget keeps its list free of folders inside listed ones, and IsWithin is the test for that. If "/music" is listed and the user drops "/music/jazz", the new path counts as lying within "/music" and does not stay in the list. The result is correct, since "/music" already covers it, but the user sees an addition that seems to have been ignored. With the new lines the list is still just "/music", and a message says "/music/jazz (inside /music)".

Not every pruned path deserves a message. If the user drops "/music" and "/music/jazz" together onto an empty list, "/music" appears and covers both, so there is nothing to explain. I therefore remember the list as it was before the paths are appended, and only report a covering folder that was already in it. I look for that folder in the list as it stands after the addition, so the message names a folder the user can actually find there.

IsWithin is not quite the right question for the message. It returns true for equal paths, which is how duplicates are dropped, and it also returns true for "/music/" against "/music", because the prefix is then "/music/". Telling someone that "/music/" is inside "/music" would be nonsense. IsInside excludes both forms and otherwise relies on IsWithin. It still accepts "/b" inside "/", where a plain length comparison against the outer path plus a separator would go wrong.

The way the message appears matters too. The static QMessageBox functions run a nested event loop and return only when the box is closed. processPathsAndAddToList is connected to the drop signal, so blocking there could hold up the drag and drop operation that delivered the paths, and it would also stall any automated test that adds a nested folder. ShowMessage instead creates the box, sets `WA_DeleteOnClose` and calls `open()`, which returns at once. The box is a child of the widget, so it also goes away if the widget is destroyed first.

Folder names are arbitrary text, and QMessageBox guesses whether its text is rich text. A folder with markup-like characters in its name could be displayed wrongly, so the box is set to `Qt::PlainText`. Because of that, I put the names in the main text rather than in a separate informative text. A large selection could also make the box taller than the screen, so FolderLines prints at most ten entries and then a line with the number left over. Twelve folders give ten lines and "and 2 more".

I considered warning about added paths that do not exist as well. The widget already has a check for that in getFolders, which returns false at the first missing folder, and the settings page calls it when the list is not empty. A second check at the moment of adding would change which paths the list accepts, and that is a different decision. I leave it out and keep to additions and removals whose outcome is currently hidden.

The signatures of the slots stay as they are, and the helpers live in the anonymous namespace, so the header needs no change. In processPathsAndAddToList the message comes last, after `changed` and the remaining space update, so listeners are informed before the box opens. The message texts go through translation in the widget's context. Until translations exist for them, they will probably appear in English.

Tests should pin down the removal first. With a store whose write fails, removing a stored folder must leave `folders()` unchanged and emit no `changed`, while removing an unstored one must still succeed. How to make the write fail in a test still has to be checked, since the setter on the configuration object is not virtual. For additions, "/music/jazz" added to "/music" should leave one entry and open one message box. A repeated "/music" should open none, and neither should "/music" and "/music/jazz" added together to an empty list.

@@ -5,7 +5,9 @@
  * FolderCount signal into updateFolderCount. countUncountedFolders hands any listed folder without
  * an entry to the counter. The model holds no data of its own and reads the widget's members, so
  * every change to `_folders` is bracketed by the model's reset or removal calls; most changes end
- * in updateRemainingSpace, which sums the known counts and emits countChanged.
+ * in updateRemainingSpace, which sums the known counts and emits countChanged. A removal is saved to
+ * the configuration before its rows go, so a failed save leaves the list as it was. That failure,
+ * and an added folder that a listed one already covers, are told to the user in a message box.
  */
 #include "app/dialogs/SelectFoldersWidget.h"
 
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMessageBox>
 
 #include <algorithm>
 #include <set>
@@ -54,6 +57,49 @@
   // becomes "/a/b/"; a kept path already ending in '/', such as "/", is used as it is.
   const QString prefix = kept.endsWith('/') ? kept : kept + '/';
   return folder.startsWith(prefix);
+}
+
+// Whether `folder` is a different folder inside `outer`: neither `outer` itself nor `outer` written
+// with a trailing '/'.
+bool IsInside(const QString& folder, const QString& outer) {
+  const QString slashed = outer + '/';
+  return folder != outer && folder != slashed && IsWithin(folder, outer);
+}
+
+// A message names at most this many folders, so that its box fits on the screen.
+const int kMaxNamedFolders = 10;
+
+// The folders one per line, with the number of those left out on a last line.
+QString FolderLines(const QStringList& folders) {
+  QStringList lines = folders.mid(0, kMaxNamedFolders);
+  if (folders.size() > kMaxNamedFolders) {
+    lines.append(QCoreApplication::translate("SelectFoldersWidget", "and %1 more")
+                     .arg(folders.size() - kMaxNamedFolders));
+  }
+  return lines.join('\n');
+}
+
+// Opens a message box over `parent` and returns at once, so that a drop is not held up until the
+// user closes the box.
+void ShowMessage(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
+  QMessageBox* box = new QMessageBox(icon, parent->window()->windowTitle(), text, QMessageBox::Ok, parent);
+  // Folder names may look like markup.
+  box->setTextFormat(Qt::PlainText);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+// Drops every stored folder whose bytes equal one of `removed` from the configuration. False when
+// the shortened list could not be saved; true without a write when none of them is stored.
+bool RemoveStoredFolders(const std::set<std::string>& removed) {
+  QelFilePathList stored;
+  TheConfig->GetSharedMusicFolders(stored);
+  const auto keptEnd = std::remove_if(stored.begin(), stored.end(), [&removed](const QelFilePath& path) {
+    return removed.count(std::string(path.GetBytes(), path.GetSizeInBytes())) != 0;
+  });
+  if (keptEnd == stored.end()) return true;
+  stored.erase(keptEnd, stored.end());
+  return TheConfig->SetSharedMusicFolders(stored);
 }
 
 }  // namespace
@@ -228,6 +274,8 @@
 
 void SelectFoldersWidget::processPathsAndAddToList(const QStringList& paths) {
   if (paths.isEmpty()) return;
+  // The list before the addition, to tell below which paths it already covered.
+  const QStringList listed = _folders;
   _model->beginReset();
   for (const QString& path : paths) _folders.append(QDir::toNativeSeparators(path));
   // Plain string order, for example "/a", "/a/b", "/ab".
@@ -264,6 +312,20 @@
   }
   emit changed();
   updateRemainingSpace();
+
+  // A path inside a folder that was listed before does not appear in the list, so the user is told
+  // why. Paths covered only by a folder added along with them need no word.
+  QStringList covered;
+  for (const QString& path : paths) {
+    const QString folder = QDir::toNativeSeparators(path);
+    for (const QString& outer : _folders) {
+      if (listed.contains(outer) && IsInside(folder, outer)) covered.append(tr("%1 (inside %2)").arg(folder, outer));
+    }
+  }
+  if (!covered.isEmpty()) {
+    ShowMessage(this, QMessageBox::Information,
+                tr("These folders are already covered by a folder in the list:\n\n%1").arg(FolderLines(covered)));
+  }
 }
 
 void SelectFoldersWidget::removeFolder() {
@@ -273,24 +335,28 @@
     if (index.column() == 0) rows.insert(index.row());
   }
   std::set<std::string> removed;
+  QStringList names;
+  for (int row : rows) {
+    const QString& folder = _folders.at(row);
+    const QByteArray bytes = folder.toUtf8();
+    removed.insert(std::string(bytes.constData(), bytes.size()));
+    names.append(folder);
+  }
+  // A removal needs no apply step: the scan stops looking there at once. It is saved before the
+  // rows go, so that after a failed save the list still shows the folders that remain shared.
+  if (!RemoveStoredFolders(removed)) {
+    ShowMessage(this, QMessageBox::Warning,
+                tr("These folders could not be removed, because the list of shared folders could not be "
+                   "saved:\n\n%1\n\nThey are still in the list. Please try again.")
+                    .arg(FolderLines(names)));
+    return;
+  }
   // Rows go from the highest down, so each removal leaves the indexes still to remove unchanged.
   for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
     _model->beginRemoveRow(*row);
-    const QByteArray bytes = _folders.at(*row).toUtf8();
-    removed.insert(std::string(bytes.constData(), bytes.size()));
     _folders.removeAt(*row);
     _model->endRemoveRow();
   }
-  // A removal needs no apply step: the scan stops looking there at once.
-  QelFilePathList stored;
-  TheConfig->GetSharedMusicFolders(stored);
-  // Every stored folder whose bytes equal a removed one is dropped from the configuration.
-  stored.erase(std::remove_if(stored.begin(), stored.end(),
-                              [&removed](const QelFilePath& path) {
-                                return removed.count(std::string(path.GetBytes(), path.GetSizeInBytes())) != 0;
-                              }),
-               stored.end());
-  TheConfig->SetSharedMusicFolders(stored);
   emit changed();
   updateRemainingSpace();
 }
